The tests for `set --add` only use it on a key that the file lacks, either in a section already there or in a new one. Nothing checks what it does when the key already exists, or when a second key goes into a section added earlier. Cover these cases, including that repeated use leaves no duplicate section or value, because `get` alone might hide one.

The present lines call `set --add` twice, once for `Extra` with -1 in `StarfieldStampede` and once for `Key` with 9 in `Other`. `Extra` and `Key` are both new at that point, so only the adding half of the option is exercised. If the tool appended a fresh record every time `--add` was given, these calls would still pass: `get` prints -1 and 9, and the dump contains `section Other id=1`. Someone scripting the tool would naturally use `--add` without knowing whether the key is there, so this case deserves a test.

The repository class gives a clear expectation. `SetOrAddValue` replaces an existing value and adds the section only if its name is unknown, and the tool probably goes through it. `AddSection`, however, does no duplicate check, so a tool that called it directly could easily write a second `Other`. Lookups use the newest section of a name, which means that reading a key back with `get` may succeed even though a stale record remains in the file.

For that reason I check both the value and the number of records. `get` proves that the latest number wins, and the dump shows every record. The existing search with `find` can prove that a line is present but not that it occurs once, so I add a small `Count` helper to the fixture beside `Path`. Comparing the whole dump would be stricter, but it would also fix the order of records after several saves. `Repository` saves newest first, so that order is a separate matter that this case should not depend on.

With the new lines, `Extra` goes from -1 to 5, so `get` must print 5 and the dump must hold one line starting `value 0 Extra `. `HighScore` is set to -7, which also covers a negative replacement of a value that `create` wrote. `Key` goes from 9 to 10. `Second` is then added with 2 and must appear under id 1, the id the dump check already expects for `Other`. In total the dump must have two sections and ten values: seven from `create` plus `Extra`, `Key` and `Second`. A leftover copy of `Extra` would make that total eleven, and a second `Other` would make the section count three.

Each search text begins with a newline, so it matches only at the start of a dump line and not inside the header text. `Count` resumes after the whole match, and since the newline that ends one record is not part of the previous match, adjacent records are still counted separately. The existing check for `section Other id=1` stays and now runs after the repeated calls, so it also confirms that they leave the id alone. The program itself needs no change, and the count checks print the dump on failure, as that existing check does.

@@ -34,6 +34,15 @@
   }
   // Returns the path already quoted for the shell, ready to paste into Run's arguments.
   std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // How many times part occurs in text, so that a case can tell one record from two.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   TempDir dir;
 };
@@ -125,9 +134,29 @@
   EXPECT_EQ(Run("set --add " + file + " Other Key 9").status, 0);
   EXPECT_EQ(Run("get " + file + " StarfieldStampede Extra").out, "-1\n");
   EXPECT_EQ(Run("get " + file + " Other Key").out, "9\n");
+
+  // --add on a key the file already holds replaces its value, and a second key for the added
+  // section joins that section.
+  EXPECT_EQ(Run("set --add " + file + " StarfieldStampede HighScore -7").status, 0);
+  EXPECT_EQ(Run("set --add " + file + " StarfieldStampede Extra 5").status, 0);
+  EXPECT_EQ(Run("set --add " + file + " Other Key 10").status, 0);
+  EXPECT_EQ(Run("set --add " + file + " Other Second 2").status, 0);
+  EXPECT_EQ(Run("get " + file + " StarfieldStampede HighScore").out, "-7\n");
+  EXPECT_EQ(Run("get " + file + " StarfieldStampede Extra").out, "5\n");
+  EXPECT_EQ(Run("get " + file + " Other Key").out, "10\n");
+  EXPECT_EQ(Run("get " + file + " Other Second").out, "2\n");
+
   Outcome dump = Run("dump " + file);
   // The added section takes id 1, since the section already in the file holds 0.
   EXPECT_NE(dump.out.find("section Other id=1\n"), std::string::npos) << dump.out;
+  // get prints one value per key, so only the dump can show a leftover record. The ten values are
+  // the seven that create writes plus Extra, Key and Second.
+  EXPECT_EQ(Count(dump.out, "\nsection "), 2) << dump.out;
+  EXPECT_EQ(Count(dump.out, "\nvalue "), 10) << dump.out;
+  EXPECT_EQ(Count(dump.out, "\nvalue 0 HighScore "), 1) << dump.out;
+  EXPECT_EQ(Count(dump.out, "\nvalue 0 Extra "), 1) << dump.out;
+  EXPECT_EQ(Count(dump.out, "\nvalue 1 Key "), 1) << dump.out;
+  EXPECT_EQ(Count(dump.out, "\nvalue 1 Second "), 1) << dump.out;
 }
 
 TEST_F(DepotbuilderTest, UnopenableAndDamagedFilesFailWithStatusOne) {
